The tests for failed saves check less than they promise. When the target is a folder, the test only counts the entries left behind, so a lost, emptied or swapped file would pass as long as the number matches. The two tests that break a save over an existing file are skipped where no private mount namespace is available, so nothing there covers a write that stops half way. Failed saves should be shown to leave names and contents in the folder as they were. A half-written save should be tested without special rights, for each file form, including a successful repeat.

The point of these tests is that a failed save does no harm, and harm can take several forms. The old file can change, a neighbouring file can change or vanish, or a temporary file can stay behind. The present checks cover these forms unevenly, so I start from what each one would really notice.

In FailedSavesLeaveNoTraceAndSayWhy the folder case loops over dir_, increments entries and expects 2. That catches one extra file, but it says nothing about which two entries are there or what they hold. The case before it, where a regular file stands in the path, checks only that the save fails and the message is "Not a directory". Whether that regular file still holds its content is never looked at.

Take a concrete wrong outcome. Suppose a failed save onto folder.xml emptied the entry named file, which holds "x". The loop still counts file and folder.xml, entries is 2, and the test passes. The same happens if file disappeared and one temporary file stayed: one lost and one gained also gives 2. With a comparison of names and contents, the first outcome shows file mapped to an empty string instead of "x", and the second shows a missing key and a strange one.

So I want one function that reads a folder into a map from relative name to bytes. A std::map is sorted, so the order in which the directory is listed does not matter, and gtest can print both maps when they differ. I call the type FolderContent and the function ReadFolder, next to the other byte helpers. It reads through ReadBytes and not through XmlDocument, so the code under test does not check itself.

The function has to walk recursively. A folder as the save target is interesting mainly for what is inside it, and the present case uses an empty one. I put inner.xml into folder.xml before the failing save. On Linux, renaming a regular file onto a directory gives EISDIR whether or not the directory is empty, so the expected text "UTF-16 length 4 to UTF-8 length 4 Is a directory" stays right. Folders themselves have no bytes, so their entry gets the fixed text "(folder)", which still tells a folder from an empty file.

Comparing a map taken before the save with one taken after it would also work, and it would be shorter in places. I prefer to write the expected content out in the folder case, because the old check states the number of entries and a literal map states that and more. The same variable then gains kept.xml with "<r/>" for the successful save that follows. That also shows that a save which works leaves no temporary file beside its result.

The larger gap is the write that stops half way. The full-disk test covers it, but only inside RunInMountNamespace, and exit code 77 turns into GTEST_SKIP. Mounting usually needs privileges, so an ordinary developer account or a restricted container probably skips it. A regression in cleaning up after a partial write would then go unnoticed there.

A process can make its own writes fail without any privilege by lowering the soft RLIMIT_FSIZE. With a limit of 4096 bytes, a larger write stores the first 4096 bytes and the next write fails with EFBIG. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Making the folder unwritable with permission bits is the other obvious way, but root ignores those bits, and such a save would fail before anything is written.

The limit applies to the whole process, so it must not outlive the save. A log file or a gtest report written under it could be cut as well. I use a small class, FileSizeLimit, whose constructor lowers the limit and ignores the signal and whose destructor restores both. The test holds it in an inner block around SaveFile alone and evaluates the result after the block. Only the soft limit changes, so an unprivileged process may raise it again. A forked child is not needed, and the checks can be normal gtest checks with labels.

The new test runs over four forms: no mark, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. The text is "<r>", 5000 times x and "</r>", which makes 5007 units. Without a mark that is 5007 bytes, with the UTF-8 mark 5010, and in UTF-16 with its mark 10016, so every form is above 4096. Each round first puts "<old/>" into config.xml, loads the large bytes into a document and saves it under the limit. The expected folder content is config.xml with "<old/>" and nothing else.

For the message I check only the end of the result text, "File too large", as the full-disk test does with its own message, since conversion text stands in front. This rests on SaveFile reporting EFBIG through the same path as a full disk, with the system's text for the error number. That is very probably so, because the other file errors in these tests appear with their usual system texts as well.

After the limit is gone, the same document is saved again and config.xml must hold exactly the bytes it was loaded from, mark included. This pins down that a failed save damages neither the text nor the remembered file form. A user who frees some space and tries again depends on exactly that. I do not put the same repeat into the full-disk test, because that file system is only 64 KB, and on a machine with 64 KB pages the old file alone fills it.

The two namespace tests gain from the same function. The read-only test reads config.xml again in the parent, and there I compare the whole folder with one entry that holds the old text, so a stray file would show too. In the full-disk test the counting loop becomes a comparison with config.xml and its old bytes. Code 4 still means that the old file changed and code 5 still means that something else is in the folder, so a failing exit code reads as it does now.

Nothing in the XML code has to change for this, and no existing expectation is relaxed: each count of entries becomes a comparison that implies it. File modes are not part of the map. The permission check on kept.xml stays as it is, and mixing modes into the content would make the expected values harder to read. The additional headers are signal.h and sys/resource.h for the limit, and map for the folder content.

@@ -3,7 +3,9 @@
 // the old file.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "xml_test_support.h"
@@ -39,6 +42,20 @@
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Names relative to a folder, each with the bytes of the file; a folder inside has "(folder)".
+using FolderContent = std::map<std::string, std::string>;
+
+// Reads everything below the folder, so that one comparison finds lost, changed and left-over
+// files alike.
+FolderContent ReadFolder(const fs::path& folder) {
+  FolderContent content;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    content[name] = entry.is_directory() ? std::string("(folder)") : ReadBytes(entry.path());
+  }
+  return content;
 }
 
 // Writes the low byte of each unit first, so "<" becomes 3C 00. No byte-order mark is added;
@@ -238,18 +255,21 @@
   // conversion text in front, unlike the next case.
   EXPECT_FALSE(doc.SaveFile(plainFile / "config.xml"));
   EXPECT_EQ(doc.GetResultText(), u"Not a directory");
+  EXPECT_EQ(ReadFolder(dir_), (FolderContent{{"file", "x"}}));
 
   // The target is a folder: the new file is written, then cannot replace it.
   const fs::path folder = dir_ / "folder.xml";
   fs::create_directory(folder);
+  WriteBytes(folder / "inner.xml", "<inner/>");
   EXPECT_FALSE(doc.SaveFile(folder));
   EXPECT_EQ(doc.GetResultText(), u"UTF-16 length 4 to UTF-8 length 4 Is a directory");
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);  // "file" and "folder.xml": no temporary file left
+  // No temporary file is left, and the file inside the target is still there.
+  FolderContent expected = {
+      {"file", "x"},
+      {"folder.xml", "(folder)"},
+      {"folder.xml/inner.xml", "<inner/>"},
+  };
+  EXPECT_EQ(ReadFolder(dir_), expected);
 
   // A replaced file keeps its permissions.
   const fs::path kept = dir_ / "kept.xml";
@@ -261,6 +281,68 @@
   EXPECT_EQ(ReadBytes(kept), "<r/>");
   EXPECT_EQ(fs::status(kept).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // A save that works leaves no temporary file either.
+  expected["kept.xml"] = "<r/>";
+  EXPECT_EQ(ReadFolder(dir_), expected);
+}
+
+// While an object lives, no file of this process can grow beyond `bytes`: the write that reaches
+// the limit is cut short and the next one fails with EFBIG. This needs no special rights.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    // The signal sent along with EFBIG would end the test program.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so that it can be raised again without root.
+    struct rlimit low = oldLimit_;
+    low.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit oldLimit_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+TEST_F(XmlFileTest, SaveCutShortKeepsTheOldFileAndCanBeRepeated) {
+  // 5007 units, so every form below is larger than the limit of 4096 bytes.
+  const std::u16string text = u"<r>" + std::u16string(5000, u'x') + u"</r>";
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no mark", N(text)},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + N(text)},
+      {"UTF-16LE with mark", "\xFF\xFE" + Utf16Le(text)},
+      {"UTF-16BE with mark", "\xFE\xFF" + Utf16Be(text)},
+  };
+  const fs::path file = dir_ / "config.xml";
+  for (const Case& c : cases) {
+    WriteBytes(file, "<old/>");
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadBytes(c.bytes)) << c.label;
+    bool saved = true;
+    {
+      // The limit covers the save alone, so it cannot cut the output of the tests.
+      const FileSizeLimit limit(4096);
+      saved = doc.SaveFile(file);
+    }
+    EXPECT_FALSE(saved) << c.label;
+    EXPECT_TRUE(doc.GetResultText().ends_with(u"File too large")) << c.label << ": " << N(doc.GetResultText());
+    EXPECT_EQ(ReadFolder(dir_), (FolderContent{{"config.xml", "<old/>"}})) << c.label;
+
+    // The document keeps its text and its form, so the same save works once there is room.
+    ASSERT_TRUE(doc.SaveFile(file)) << c.label << ": " << N(doc.GetResultText());
+    EXPECT_EQ(ReadFolder(dir_), (FolderContent{{"config.xml", c.bytes}})) << c.label;
+  }
 }
 
 // Runs `body` in a forked child inside a private mount namespace; the child's
@@ -309,7 +391,7 @@
   if (rc == 77) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(rc, 0);
   // Read again in the parent, where the folder is not mounted read-only.
-  EXPECT_EQ(ReadBytes(file), old);
+  EXPECT_EQ(ReadFolder(dir_), (FolderContent{{"config.xml", old}}));
 }
 
 TEST_F(XmlFileTest, SaveOntoAFullDiskKeepsTheOldFile) {
@@ -332,13 +414,9 @@
       return 3;
     }
     if (ReadBytes(file) != old) return 4;
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      (void)entry;
-      ++entries;
-    }
     // The one entry is config.xml; a second would be a partly written file left behind.
-    return entries == 1 ? 0 : 5;
+    const FolderContent expected = {{"config.xml", old}};
+    return ReadFolder(folder) == expected ? 0 : 5;
   });
   if (rc == 77) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(rc, 0);
